The base64 tests check refusal only at a few hand-picked points. One or two characters stand in for non-zero leftover bits, a handful of bytes stand in for everything outside the alphabet, and no row has a line feed after padding, a space or a letter between padding characters, padding at the start, or a NUL as the final byte. Accepted rows at least one byte long never exceed one group or contain a zero byte. Please cover these cases, including every byte value at each place of an unpadded group, so that a decoder that is too lax or too strict is caught.

`decode_base64` promises that a text is accepted only when it is the one canonical standard base64 spelling of some bytes. The header says that padding is required, that the bits after the last whole byte must be zero, and that nothing but the alphabet and the final padding may appear. The table in this file tests that promise by example, and each example is a single point in a much larger space.

The leftover bits show the gap best. The rows `NonZeroBitsAfterOneByte` and `NonZeroBitsAfterTwoBytes` try `Zh==` and `Zm9=`. In both, the last character before the padding has only its lowest bit set among the leftover bits. A decoder that tested that one bit and ignored the others would refuse both rows, yet it would accept `Zi==`, where a higher leftover bit is set. The rule concerns four bits in one form and two in the other, so one row for each form does not pin it.

The alphabet has the same problem. `UrlSafeAlphabet` covers `-` and `_`, the space and line feed rows cover those two characters, and `NonAscii` and `HighByteWhereSlashWouldFit` cover three high bytes. Characters that sit right beside the accepted ranges, such as `@`, `[` and the backtick, are where an off-by-one range check would go wrong, and these rows do not contain them. The last of those rows also tries its high byte only at the fourth place of a group.

I could add a row for each missing byte, but that would bury the readable rows under hundreds of near copies. A loop states the rule directly: put each of the 256 byte values at each of the four places of `Zm9v`, and expect a value exactly when the byte is in the alphabet. An unpadded group has no leftover bits, so any alphabet character is legal at any place. The padding character needs no exception, because `=Zm9`-style misplacement is refused, and at the fourth place it gives `Zm9=`, which the table already lists as refused.

For the accepted texts in that loop I also encode the result and compare it with the text. Without this check, a decoder that accepted the right characters but mapped two of them to the same value would pass. With `Z-9v` the loop expects no value, since `-` is not in the standard alphabet. With `Zm9/` it expects a value and expects `encode_base64` to return `Zm9/` again.

The leftover-bit loop runs over the alphabet by index, because a character's index is its six-bit value. After one byte, the second character keeps four unused bits, so only an index divisible by 16 is canonical. After two bytes, the third character keeps two unused bits, so the index must be divisible by 4. For example, index 16 is `Q`, and `ZQ==` must decode, while index 1 is `B`, and both `ZB==` and `ZmB=` must be refused. The existing rows agree: `g` has index 32 in `Zg==`, and `8` has index 60 in `Zm8=`. This loop also catches a decoder that is too strict, because it demands acceptance of the canonical characters.

Some invalid inputs depend on the shape of the text rather than on a character's value, and those fit the table better. `TrailingLineFeed` puts its line feed after a whole group, but a decoder may take a different path once it has consumed padding, so I want `Zg==` followed by a line feed as well. `Zg= =` checks that white space is not skipped between the padding characters. `=Zm9` and `Zg=v` check padding that comes too early in a text whose length is still a multiple of four.

NUL bytes need care because of how the rows are built. `EmbeddedNul` has text after its NUL, so I add one text that ends in a NUL and one where a NUL stands in for the second padding character. Both need the `sv` suffix. Without it `Zm9v` plus a NUL would become the valid text `Zm9v`, and the other would shrink to `Zg=`, which is refused for a different reason. The comment above the table speaks only of `EmbeddedNul`, so it has to be widened to every row that holds a NUL.

On the accepting side, the rows with any bytes decode a single group. I add `Zm9vYmFy` for two whole groups and `Zm9vYg==` for a padded group that follows a whole one. I also add `AA==` and `AAAA`, which decode to one and three zero bytes. These expected values need the `sv` suffix too, since a plain literal would give an empty view. They would expose an implementation that treats the decoded bytes as a C string.

The two loops should not use the suite name `DecodeBase64`, because that is a parameterised fixture class and a plain `TEST` under the same name would not use it. They get a suite of their own. On failure, the first loop prints the byte's number and its place, because many of those bytes do not print well, while the second prints the text itself. The opening comment calls the random round trip the second test, so it needs to describe the new order. Everything expected here follows from the header's stated contract, so the decoder itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Runs `decode_base64` over a table of texts, one parameterised test per row. Each row either
- * gives the exact bytes the text must decode to or marks the text as refused. A second test
- * encodes random bytes of every length from 0 to 69 and checks each text's length and that it
- * decodes back unchanged.
+ * gives the exact bytes the text must decode to or marks the text as refused. Two sweeps then
+ * try every byte value at each place of an unpadded group, and every alphabet character as the
+ * last one before the padding. A final test encodes random bytes of every length from 0 to 69
+ * and checks each text's length and that it decodes back unchanged.
  */
 #include "core/base64.h"
 
@@ -21,14 +22,23 @@
 
 using namespace std::string_view_literals;
 
-// The EmbeddedNul row uses the `sv` suffix so its view keeps the bytes after the NUL. A plain
-// `const char*` would be cut at the NUL and become the valid text "Zm9v".
+// The standard alphabet in order, so a character's index is the six-bit value it stands for.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Rows that hold a NUL use the `sv` suffix so the view keeps the NUL and any bytes after it. A
+// plain `const char*` would be cut at the NUL: EmbeddedNul and TrailingNul would become the valid
+// text "Zm9v", and the expected zero bytes would become no bytes at all.
 const DecodeCase kDecodeCases[] = {
     {"Empty", "", ""},
     {"OneByte", "Zg==", "f"},
     {"TwoBytes", "Zm8=", "fo"},
     {"ThreeBytes", "Zm9v", "foo"},
     {"BothExtraCharacters", "+/+/", "\xfb\xff\xbf"},
+    {"TwoWholeGroups", "Zm9vYmFy", "foobar"},
+    {"PaddedSecondGroup", "Zm9vYg==", "foob"},
+    {"OneZeroByte", "AA==", "\0"sv},
+    {"ThreeZeroBytes", "AAAA", "\0\0\0"sv},
     {"MissingDoublePadding", "Zg", std::nullopt},
     {"MissingSinglePadding", "Zm8", std::nullopt},
     {"ShortPadding", "Zg=", std::nullopt},
@@ -39,12 +49,18 @@
     {"NonZeroBitsAfterOneByte", "Zh==", std::nullopt},
     {"NonZeroBitsAfterTwoBytes", "Zm9=", std::nullopt},
     {"PaddingInTheMiddle", "Zg==Zg==", std::nullopt},
+    {"PaddingAtTheStart", "=Zm9", std::nullopt},
+    {"CharacterAfterPadding", "Zg=v", std::nullopt},
+    {"SpaceBetweenPadding", "Zg= =", std::nullopt},
+    {"LineFeedAfterPadding", "Zg==\n", std::nullopt},
     {"LeadingSpace", " Zm9v", std::nullopt},
     {"TrailingLineFeed", "Zm9v\n", std::nullopt},
     {"LineBreakInside", "Zm\n9v", std::nullopt},
     {"SpaceInside", "Zm 9v", std::nullopt},
     {"UrlSafeAlphabet", "-_-_", std::nullopt},
     {"EmbeddedNul", "Zm9v\0AAA"sv, std::nullopt},
+    {"TrailingNul", "Zm9v\0"sv, std::nullopt},
+    {"NulInPlaceOfPadding", "Zg=\0"sv, std::nullopt},
     {"NonAscii", "Zm9v\xc3\xa9\x41\x41", std::nullopt},
     {"HighByteWhereSlashWouldFit", "Zm9\xff", std::nullopt},
 };
@@ -69,6 +85,35 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DecodeBase64, testing::ValuesIn(kDecodeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A group without padding has no leftover bits, so a byte is accepted at any of its four places
+// exactly when the alphabet holds it.
+TEST(DecodeBase64Sweep, AcceptsExactlyTheAlphabetAtEveryPlace) {
+    for (std::size_t at = 0; at < 4; ++at) {
+        for (int value = 0; value < 256; ++value) {
+            std::string text = "Zm9v";
+            text[at] = static_cast<char>(value);
+            const bool in_alphabet = kAlphabet.find(text[at]) != std::string_view::npos;
+            const auto got = decode_base64(text);
+            ASSERT_EQ(got.has_value(), in_alphabet) << "byte " << value << " at place " << at;
+            // Two characters decoded to the same bits would not both encode back to themselves.
+            if (got) {
+                EXPECT_EQ(encode_base64(*got), text);
+            }
+        }
+    }
+}
+
+TEST(DecodeBase64Sweep, RefusesEveryNonZeroLeftoverBit) {
+    for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+        // One byte leaves the low four bits of the second character unused.
+        const std::string one = std::string("Z") + kAlphabet[i] + "==";
+        EXPECT_EQ(decode_base64(one).has_value(), i % 16 == 0) << one;
+        // Two bytes leave the low two bits of the third character unused.
+        const std::string two = std::string("Zm") + kAlphabet[i] + "=";
+        EXPECT_EQ(decode_base64(two).has_value(), i % 4 == 0) << two;
+    }
+}
+
 TEST(EncodeBase64, RoundTripsEveryLengthAndByteValue) {
     std::mt19937 rng(7);
     // Lengths 0 to 69 hit each remainder modulo 3 many times, so every padding form is covered.
